When a script's `press` fails because the button has no enabled graphic of its own that takes touches, the failure can claim that the button is covered by whatever the touch reaches instead, even the panel behind it. That sends the script author looking for an overlay that does not exist. In that case the message should say that the button does not receive touches. Genuinely covered buttons should still be reported as covered.

Once `ui.ButtonAt(point)` turns out not to be the wanted button, `FindPressPoint` asks `ui.Raycast(point)` for the graphic at that point and, if there is one, reports it as covering the button. That conclusion does not follow. `Raycast` returns the front-most graphic that receives touches, and it skips graphics that do not. If the button's own image has `raycastTarget` off or is disabled, the search goes straight past it and stops at whatever lies behind, which is usually the panel's background. The message then names an object beneath the button as the one on top of it.

Take a button `Panel/btn_done` whose only `Image` has `raycastTarget` off, lying on a `Panel` whose own image takes touches. Today the text is "the button 'Panel/btn_done' is covered by 'Panel'". With the change it is "the button 'Panel/btn_done' does not receive touches", which points at the real fault. If the button's image does take touches and a `Popup` image lies over its centre, both versions say that the button is covered by 'Popup'. When nothing is hit at all, the text also stays "does not receive touches".

The missing fact is whether the button has anything a touch could land on, so I check that directly. `HasTouchGraphic` looks at the graphics on the button's object and its active descendants, and needs one that is enabled and has `raycastTarget` on. It also requires that the nearest `Button` at or above that graphic is this button, because `ButtonAt` resolves a hit that way. A graphic belonging to a nested button would press the nested button, so it must not count for the outer one. I considered testing only whether the hit graphic sits on an ancestor of the button. That would fix the panel example, but it would still blame an earlier sibling drawn behind the button, so looking at the button itself is the better question.

The check runs only after `ButtonAt` has rejected the point, so which presses succeed does not change; only the explanation of a refused press does. It is deliberately no full copy of the hit rule. A button whose graphic is switched on but lies away from the centre of the rectangle, or is shut off by an enclosing `CanvasGroup`, still gets the "covered by" text if something else is hit. Handling those cases would mean repeating the geometry and group logic that belongs to `UiSystem`, and I do not want a second version of it here.

A test should pin down the message for a button with `raycastTarget` off above a panel that takes touches, and the same with the button's image disabled. It should also keep a case with a real overlay, where the overlay's path must still appear. A button whose only touchable graphic belongs to a nested button is worth a case too, since the ownership condition exists for that alone.

@@ -30,6 +30,19 @@
 constexpr double kTimeEpsilon = 1e-9;
 constexpr const char* kNoRug = "there is no rug on screen (no game scene or no main camera)";
 
+// Whether the button has a graphic that a touch can land on: enabled, with raycastTarget on, on
+// its own object or below. A graphic of a nested button does not count, since a touch there
+// presses the nested one.
+bool HasTouchGraphic(const Button& button) {
+    for (const Graphic* graphic : button.gameObject()->GetComponentsInChildren<Graphic>()) {
+        if (graphic->raycastTarget() && graphic->isActiveAndEnabled() &&
+            graphic->gameObject()->GetComponentInParent<Button>() == &button) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptAction> actions, double frameDelta)
@@ -103,11 +116,14 @@
     if (ui.ButtonAt(point) == button) {
         return {};
     }
-    if (Graphic* hit = ui.Raycast(point)) {
-        return fmt::format("the button '{}' is covered by '{}'", object->path(),
-                           hit->gameObject()->path());
-    }
-    return fmt::format("the button '{}' does not receive touches", object->path());
+    // The raycast passes over graphics that take no touches, so for a button without one that
+    // does, the hit may lie behind the button and must not be blamed for covering it.
+    Graphic* hit = ui.Raycast(point);
+    if (hit == nullptr || !HasTouchGraphic(*button)) {
+        return fmt::format("the button '{}' does not receive touches", object->path());
+    }
+    return fmt::format("the button '{}' is covered by '{}'", object->path(),
+                       hit->gameObject()->path());
 }
 
 ScriptRunner::Status ScriptRunner::Advance() {
